The tests that COM3 gets its found settings back can pass when nothing is put back. The framing test closes the port at 38400 bit/s, 8N1, which is also what a pty commonly starts with. The time-out test proves a difference for ReadIntervalTimeout alone before restore(), so the other values may never have moved. No test checks that restore() returns the speed and stop bits while the port is still open, or that a second call is harmless. These tests should fail whenever a speed, stop-bit or time-out value is not put back, because users share the port with other programs.

The put-back checks compare the port's state after an ending with the state found at the open. Such a comparison proves something only if the state differed in between. In two places here that difference is missing or only partly established, so a driver that puts nothing back could still get through.

The clearer case is the framing test. Its last steps inside the block set rate 0 with 8N1 and expect the speed to be still 38400, so the port is closed at 38400 bit/s, 8 data bits, no parity and one stop bit. A Linux pty starts out at 38400, and COM3 is a pty under wine, so the line found at the open is probably exactly that. If found is {38400, 8, 'N', 1} and the destructor restored nothing, the reopened port would still report {38400, 8, 'N', 1} and the final comparison would hold.

I want the port to be left with a line that is certain to differ from found, whatever found is. Simply reordering the settings so that another fixed one comes last would only move the coincidence to a different starting speed. So OtherLine derives its answer from the line it is given: 19200 bit/s unless that is the found speed, in which case 57600, and two stop bits unless two were found, in which case one. For {38400, 8, 'N', 1} it gives {19200, 8, 'N', 2}. A missing put-back then leaves 19200 against 38400, and the final check fails.

I vary only the speed and the stop bits because those are what a pty keeps; it reports 8N for data bits and parity whatever was set. A difference in parity would therefore vanish on reading back and prove nothing. Both rates that OtherLine can return are ordinary ones. The framing test also asserts, before the close, that the speed and the stop bits really read back as different from found. If the pty ever stops keeping one of them, the test says so instead of silently becoming empty again.

The time-out test has the same weakness in a milder form. It asserts that ReadIntervalTimeout differs from the found value before restore(), but it asserts nothing of the kind for the other values. Suppose a fresh open finds WriteTotalTimeoutConstant at 0 and the open port also has it at 0. The comparison after restore() then succeeds even if restore() skips that field.

Asserting that the port's own time-outs differ in all five fields is not an option, because the driver may rightly choose a value that equals the found one. Instead the test itself sets each field to the found value plus one through the port's handle, just before restore(). With found values of 0 the port then holds 1 in every field, and every comparison from ReadIntervalTimeout to WriteTotalTimeoutConstant needs a real write to pass. The existing assertion stays ahead of this step, since it still shows that opening the port applies time-outs of its own.

The third gap is the line settings on an open port. The interface promises that restore() acts at once and is safe more than once, and a console control handler calls it while the port is still open. The framing test covers only the close, and the time-out test covers restore() only for time-outs. Closing a handle might also reset something by itself, in wine or in the pty, so a check after the close cannot tell who did the work. A check through the port's own handle before the close can.

The new test reads a DCB through a plain handle before the driver touches the port, opens the port, applies OtherLine, and asserts that BaudRate and StopBits have moved. It then calls restore() twice and compares both fields after each call. With a found speed of 38400 and one stop bit, the DCB shows 19200 and two stop bits before the first call, and it must show the found values after both calls. The failure message gives the number of the call, so a fault in the repeated call is easy to tell from a fault in the first.

I compare BaudRate and StopBits rather than the whole DCB. Flags and reserved fields depend on how wine builds the structure, and a difference there would not mean that the user's line was left wrong. Both tests need a plain handle, opened before the driver because COM3 is opened unshared, so the CreateFileA call moves into OpenFresh. Each test still checks the handle and closes it before ComPort::Open.

The final comparison in the framing test stays a comparison of whole LineSettings, but LineSettings has no printer of its own and googletest would show it as raw bytes. I add both speeds to the failure message so that a port left at the wrong rate is obvious. Nothing in the driver needs to change: these tests expect only what its interface already promises.

@@ -11,6 +11,19 @@
 namespace {
 
 using windowshost::ComPort;
+
+// COM3 as another program opens it, before the driver has touched it.
+HANDLE OpenFresh() {
+    return CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// A line that differs from the one found in both things a pty keeps, the
+// speed and the stop bits: only a port left with such a line shows whether
+// the one found is put back.
+pc::LineSettings OtherLine(const pc::LineSettings& found) {
+    return {found.bitRate == 19200 ? 57600u : 19200u, 8, 'N', static_cast<uint8_t>(found.stopBits == 2 ? 1 : 2)};
+}
 
 TEST(PortName, TakesComNamesInEitherFormAndNothingElse) {
     struct Case {
@@ -85,8 +98,7 @@
 // The time-outs the port had are put back with its settings (wine keeps a
 // port's time-outs with the handle: what a fresh open finds).
 TEST(PortSettings, TheTimeOutsFoundArePutBack) {
-    HANDLE fresh = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE fresh = OpenFresh();
     ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
     COMMTIMEOUTS found{};
     ASSERT_TRUE(GetCommTimeouts(fresh, &found));
@@ -97,6 +109,11 @@
     COMMTIMEOUTS now{};
     ASSERT_TRUE(GetCommTimeouts(port->handle(), &now));
     ASSERT_NE(now.ReadIntervalTimeout, found.ReadIntervalTimeout) << "the port's own are set";
+    // The port's own may equal some of those found: make all five differ.
+    COMMTIMEOUTS other{found.ReadIntervalTimeout + 1, found.ReadTotalTimeoutMultiplier + 1,
+                       found.ReadTotalTimeoutConstant + 1, found.WriteTotalTimeoutMultiplier + 1,
+                       found.WriteTotalTimeoutConstant + 1};
+    ASSERT_TRUE(SetCommTimeouts(port->handle(), &other));
     port->restore();
     ASSERT_TRUE(GetCommTimeouts(port->handle(), &now));
     EXPECT_EQ(now.ReadIntervalTimeout, found.ReadIntervalTimeout);
@@ -104,6 +121,33 @@
     EXPECT_EQ(now.ReadTotalTimeoutConstant, found.ReadTotalTimeoutConstant);
     EXPECT_EQ(now.WriteTotalTimeoutMultiplier, found.WriteTotalTimeoutMultiplier);
     EXPECT_EQ(now.WriteTotalTimeoutConstant, found.WriteTotalTimeoutConstant);
+}
+
+// restore() puts the line back at once, on the port still open, where
+// nothing that a close does by itself can stand in for it; a second call
+// leaves the line as found.
+TEST(PortSettings, TheLineFoundIsPutBackBeforeTheClose) {
+    HANDLE fresh = OpenFresh();
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    DCB found{};
+    found.DCBlength = sizeof found;
+    ASSERT_TRUE(GetCommState(fresh, &found));
+    CloseHandle(fresh);
+    std::string error;
+    auto port = ComPort::Open("COM3", &error);
+    ASSERT_NE(port, nullptr) << error;
+    ASSERT_TRUE(port->setLine(OtherLine(port->line()), &error)) << error;
+    DCB now{};
+    now.DCBlength = sizeof now;
+    ASSERT_TRUE(GetCommState(port->handle(), &now));
+    ASSERT_NE(now.BaudRate, found.BaudRate);
+    ASSERT_NE(now.StopBits, found.StopBits);
+    for (int call = 1; call <= 2; ++call) {
+        port->restore();
+        ASSERT_TRUE(GetCommState(port->handle(), &now));
+        EXPECT_EQ(now.BaudRate, found.BaudRate) << "call " << call;
+        EXPECT_EQ(now.StopBits, found.StopBits) << "call " << call;
+    }
 }
 
 TEST(ComPortOpen, AMissingPortIsNamedWithThePortsThatExist) {
@@ -179,10 +223,14 @@
         // Rate 0: the divisor never written; the speed stays.
         ASSERT_TRUE(port->setLine({0, 8, 'N', 1}, &error)) << error;
         EXPECT_EQ(port->line().bitRate, 38400u);
+        // A pty may well start at 38400 8N1: close it with another line.
+        ASSERT_TRUE(port->setLine(OtherLine(found), &error)) << error;
+        ASSERT_NE(port->line().bitRate, found.bitRate);
+        ASSERT_NE(port->line().stopBits, found.stopBits);
     }
     auto again = ComPort::Open("COM3", &error);
     ASSERT_NE(again, nullptr) << error;
-    EXPECT_EQ(again->line(), found);
+    EXPECT_EQ(again->line(), found) << "at " << again->line().bitRate << " bit/s, found at " << found.bitRate;
 }
 
 // What reached the port while no program had it open is not on the line
